The loading screen's gold quill is meant to sit behind the silver "QUILLON" title, but it shines through the letters wherever they overlap and muddies them. The title should stand in front, with a soft shadow on the picture behind it, so it stays readable.

PaintLoadingScreen adds the gold quill to the canvas with AddMetal, then draws the title into its own mask and adds that in silver the same way. AddMetal adds light to what is already there, so the later shape does not cover the earlier one. Where a letter crosses the quill or its halo, gold and silver sum up. The title's baseline is at 0.7 of the height with an em size of 46 pixels, so the tops of the letters probably reach the quill's lower end.

I want to darken the canvas through the title mask after the quill is added and before the silver is. The obvious alternative is to cut the title out of the quill mask, but AddMetal bevels and lights the edges of its mask, so the cut would probably get a bright rim of its own, and the quill's halo could still spill behind the letters. Dimming the finished canvas handles metal, halo and sky together. A blurred copy of the mask, shifted 2 pixels right and down, gives the soft shadow, which agrees with metal lit from the upper left. Taking the maximum with the sharp mask keeps the shade full even in strokes that the blur thins out.

Take a canvas pixel of (0.9, 0.6, 0.2) under a fully covered letter that adds (0.5, 0.5, 0.6). Today the sum is (1.4, 1.1, 0.8), which clips in red and green when encoded. With a strength of 0.85 the background first drops to (0.135, 0.09, 0.03), so the sum is (0.635, 0.59, 0.63), close to neutral silver. Beside a letter, where the mask is 0 and the shifted blur is 0.4, the factor is 0.66 and the red goes from 0.9 to 0.594.

Where both masks are 0 the factor is 1, so pixels away from the title keep their value. The shifted lookup goes through Clamped, so it is safe at the left and top borders. The title's violet halo and the small "loading" text are added afterwards and are not dimmed. The JPEG's bytes do change, so any stored reference of this picture has to be renewed. A test could pin down that a canvas pixel under full ink keeps 0.15 of its light and that one far from the ink is unchanged.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Darkens the canvas under the ink and in a soft shadow to its lower right (the metal is lit from
+// the upper left), so that a shape added there next stands in front: light added alone lets the
+// picture behind shine through. radius and offset in pixels; strength 1 darkens to black.
+void CastShadow(Canvas& c, const Mask& ink, float radius, int offset, float strength) {
+  Mask soft = paint::Blur(ink, radius);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      float shade = std::max(ink.at(x, y), soft.Clamped(x - offset, y - offset));
+      c.at(x, y) *= 1 - strength * paint::Clamp01(shade);
+    }
+}
+
 Canvas PaintLoadingScreen() {
   const int n = 256;
   Canvas c(n, n);
@@ -41,8 +53,10 @@
   for (size_t i = 0; i < quill.data.size(); ++i) quill.data[i] *= 0.82f + 0.18f * barbs.data[i];
   AddMetal(c, quill, Gold(2.0f, palette::kEmber * 0.5f, 10));
 
+  // The title, silver, its shadow dimming the quill and the sky behind the letters.
   Mask title(n, n);
   paint::DrawTextCentred(title, "QUILLON", {paint::Face::SerifBold, 46, 0.92f, 1}, n * 0.5f, n * 0.7f);
+  CastShadow(c, title, 3, 2, 0.85f);
   AddMetal(c, title, Silver(1.6f, palette::kViolet * 0.9f, 7));
 
   Mask small(n, n);
